The speaker glyph in the player bar looks the same whether the sound is on or the volume is at zero, so a silent playback is easy to mistake for a fault. Show the glyph clearly dimmed while the volume is at zero, and at full strength otherwise.

The paint code draws `speaker.wave.2.fill` in `glyphColour` whenever the glyph's box needs painting, and it never looks at the volume. In the constructor, `volumeChanged` is connected to the knob's `setValue`, and nothing there repaints the glyph for a new volume. With the knob turned right down, only the knob tells the user why the production cannot be heard, while the glyph beside it still shows a speaker giving out sound.

I dim the existing symbol rather than switch to a crossed-out one. A symbol missing from the icon bundle stops the program, and I would first have to check that a muted speaker is in there. Setting the painter's opacity before `m_icons.paint` needs no new resource and keeps the colour and the box as they are. The glyph is the last thing `paintEvent` draws, so the opacity affects nothing else. An opacity of 0.35 should be plainly different from the full glyph and still recognisable.

The glyph also has to repaint when the volume changes. Dragging the knob probably sends many values, and only reaching or leaving zero alters the picture, so the connection remembers whether the volume was last silent and calls `update` only when that flips. It starts from the player's present volume, so a bar made with the volume already at zero repaints the glyph the first time the volume rises above zero. The player stores the volume as given and clamps it only for the sound player, so a negative volume is silent too; both the connection and the painting therefore test `<= 0`.

Going from 0.8 to 0 leaves the glyph at full strength today; with the change it is repainted at 0.35. Going from 0.8 to 0.4 requests no glyph repaint, and the glyph stays at opacity 1. A test should compare the glyph's pixels at 0.8 and at 0, then raise the volume again and expect the first picture back.

@@ -37,6 +37,8 @@
 // The speaker symbol stands as tall as a 13-unit glyph.
 constexpr qreal glyphSide = FormatSymbol::side(13);
 constexpr QColor glyphColour = Color(0xC5C1B7);
+// How strongly the speaker symbol is drawn while the volume is at 0.
+constexpr qreal silentOpacity = 0.35;
 constexpr qreal errorSize = 12;
 constexpr QColor errorColour = Color(0xF0B7A5);
 
@@ -100,6 +102,15 @@
     m_knob->setValue(player.volume());
     connect(m_knob, &ReporterVolumeKnob::edited, &m_player, &AudioPlayer::setVolume);
     connect(&m_player, &AudioPlayer::volumeChanged, m_knob, &ReporterVolumeKnob::setValue);
+    // The speaker glyph looks different only at volume 0, so it is repainted when the volume
+    // reaches or leaves 0 and not on every step of the knob.
+    connect(&m_player, &AudioPlayer::volumeChanged, this,
+        [this, silent = player.volume() <= 0](double volume) mutable {
+            if (silent == (volume <= 0))
+                return;
+            silent = !silent;
+            update(glyphBox().toAlignedRect());
+        });
 
     // The duration is read at the moment of each write.
     connect(m_slider, &ReporterSlider::edited, &m_player,
@@ -243,8 +254,11 @@
         EqualDigits::draw(painter, font,
             QPointF(box.left(), box.center().y() + (metrics.ascent() - metrics.descent()) / 2), m_timeShown);
     }
-    if (event->region().intersects(glyphBox().toAlignedRect()))
+    if (event->region().intersects(glyphBox().toAlignedRect())) {
+        // The volume is kept as given, so one below 0 is silent too.
+        painter.setOpacity(m_player.volume() <= 0 ? silentOpacity : 1);
         m_icons.paint(painter, glyphBox(), QStringLiteral("speaker.wave.2.fill"), glyphColour);
+    }
 }
 
 } // namespace Zozodadi
